When a focus check in the project editor tests fails, the failure text identifies the widgets by memory address. For a form fault it adds only the case name. Nobody can tell from that which field received the focus. The form-fault and Tab-order failures should say in words where the focus went and where it belonged, so that a broken form can be diagnosed from the test output. What is checked must stay the same.

The form-fault loop compares dlg->focusWidget() with c.focus(dlg) and streams only c.name. Both operands are widget pointers, and GoogleTest prints a pointer as an address. The source expressions it prints beside them do not help either, because c.focus(dlg) reads the same for every case. The Tab checks are slightly better off, since an expression such as dlg->cmbType names the expected widget. The widget that nextFrom really returned is still only an address.

Take a form-fault case named "topic code" that expects edtKTCode, and suppose the focus lands on edtXMCode. Today the added text is just "topic code", next to two addresses. With the new wording it is "topic code: focus is on edtXMCode, expected on edtKTCode". Likewise, if Tab from cmbType went to edtProjName, the current output would show an address for the result. The new output says "Tab from cmbType goes to edtProjName, expected edtYear".

I want one small function in the fixture, nameOf, which compares a widget with the dialog's public members and returns the member's name. Reading objectName() would be shorter, but it depends on the dialog setting object names, and I would have to check that first. Comparing names instead of pointers would also read well, but it would change what is checked: two widgets without an entry could then count as equal. The pointer comparison therefore stays, and the names appear only in the streamed text. Returning const char* is enough, because both the literals and className() have that type, and no further header is needed.

The focus can also be somewhere unexpected. focusWidget() may return null, so nameOf answers "no widget" in that case. A widget that has no entry, such as a push button, is reported by its Qt class name, which still narrows the search. If nextFrom wraps around, it returns its starting widget, and the text then shows the same name twice, which is an accurate description of that fault. nameOf dereferences dlg, so it needs an open dialog. Both places already use dlg in the comparison itself, so this adds no new condition.

For the Tab checks I put the comparison into a local lambda, expectTab, so that the wording exists once and nextFrom runs once per check. The cost is that a failure is reported at the line inside the lambda and not at the individual call. Because the text names the starting widget, the failing step can still be identified. The same four pairs of widgets are compared in the same order, and the comments about the disabled codes remain true. No separate test is needed for the wording: it is only built when a check fails, and the existing checks keep pinning down the behaviour of the dialog.

@@ -67,6 +67,25 @@
         // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for a user's
         // pick; it is emitted here so the dialog reacts as it would to a click.
         emit box->activated(box->currentIndex());
+    }
+    // Names a widget of the open dialog in a failure text, where its address would say nothing. A
+    // widget without an entry here is named by its class.
+    const char* nameOf(const QWidget* widget) const
+    {
+        struct Known { const QWidget* widget; const char* name; };
+        const Known names[] = {
+            {dlg->cmbZX, "cmbZX"},               {dlg->cmbType, "cmbType"},
+            {dlg->edtYear, "edtYear"},           {dlg->edtZXCode, "edtZXCode"},
+            {dlg->edtXMCode, "edtXMCode"},       {dlg->edtKTCode, "edtKTCode"},
+            {dlg->edtZKTCode, "edtZKTCode"},     {dlg->edtRWCode, "edtRWCode"},
+            {dlg->edtProjName, "edtProjName"},   {dlg->edtOldProjID, "edtOldProjID"},
+            {dlg->cmbStartYear, "cmbStartYear"}, {dlg->cmbEndYear, "cmbEndYear"},
+        };
+        for (const Known& k : names) {
+            if (k.widget == widget)
+                return k.name;
+        }
+        return widget ? widget->metaObject()->className() : "no widget";
     }
     // Fills the whole form for a level under programme "[01]" and year 2013. The name is typed
     // only when its edit is enabled: at the programme level it is disabled and follows the
@@ -268,7 +287,8 @@
         c.change(dlg);
         EXPECT_FALSE(dlg->CheckInput()) << c.name;
         EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(dlg->focusWidget(), c.focus(dlg)) << c.name;
+        EXPECT_EQ(dlg->focusWidget(), c.focus(dlg))
+            << c.name << ": focus is on " << nameOf(dlg->focusWidget()) << ", expected on " << nameOf(c.focus(dlg));
     }
     // Summary data needs no period.
     fillProject(QStringLiteral("课题"), QStringLiteral("001"), QStringLiteral("001"));
@@ -414,12 +434,16 @@
             next = next->nextInFocusChain();
         return next;
     };
-    EXPECT_EQ(nextFrom(dlg->cmbZX), dlg->cmbType);
-    EXPECT_EQ(nextFrom(dlg->cmbType), dlg->edtYear);
+    const auto expectTab = [&](QWidget* from, QWidget* to) {
+        QWidget* next = nextFrom(from);
+        EXPECT_EQ(next, to) << "Tab from " << nameOf(from) << " goes to " << nameOf(next) << ", expected " << nameOf(to);
+    };
+    expectTab(dlg->cmbZX, dlg->cmbType);
+    expectTab(dlg->cmbType, dlg->edtYear);
     // At the project level the topic, sub-topic and work-package codes are disabled, so Tab goes
     // from the project code straight to the name.
-    EXPECT_EQ(nextFrom(dlg->edtXMCode), dlg->edtProjName); // topic codes are disabled for a project
-    EXPECT_EQ(nextFrom(dlg->edtProjName), dlg->edtOldProjID);
+    expectTab(dlg->edtXMCode, dlg->edtProjName); // topic codes are disabled for a project
+    expectTab(dlg->edtProjName, dlg->edtOldProjID);
 }
 
 // A rename refused because the new ID's report document already exists says so.
